Saving a region list can succeed and still leave a file that cannot be opened again. A sphere with radius 0, a box whose low corner lies above its high corner, a coordinate that is not finite, or a list past the size limit for region lists is written without complaint, and only the next attempt to open the file refuses it. By then the previous good file has been replaced. Saving should refuse such lists, say which region is at fault and why, and leave the file on disk alone. What opening accepts, and its messages, should stay the same.

The only thing writeRegionListFile checks today is that a mask region has a maskPath. Every other region goes straight into regionListJson, and the resulting text goes to writeFileAtomically. The reader is much stricter: readRegion wants three finite numbers for every point, a size above 0 for a sphere or a cube, and a box whose low corner does not exceed its high corner on any axis. The two directions therefore disagree about what a region list may contain.

The disagreement matters because of when it shows up. The save reports success and renames the new file over the old one, so a list that was readable is replaced by one that is not. The user finds out when opening the file later, perhaps after the session that held the regions has ended. The comment on the mask check already states the right principle, which is that a region that could not be read back is refused before anything is written. The principle is simply not applied to the shapes.

Take a sphere with centre (1, 2, 3) and radius 0, which is also the radius a default SelectionRegion has. At present writeRegionListFile writes it and returns a done Outcome. Opening that file then fails with region 1: "radius" is not a number above 0. With the new code the save itself fails, and for the path r.json the message is Cannot write "r.json": region 1: "radius" is not a number above 0. The file that was at r.json before is still there.

A box with low (0, 0, 5) and high (1, 1, 4) behaves the same way. Today it is saved, and the reader then refuses it because 5 is greater than 4 on z. Afterwards the save refuses it with the sentence the reader uses, that its "low" corner lies above its "high" corner on an axis. A flat box with equal corners on an axis must still pass in both directions, since the comparison is a strict greater-than and stays one.

The obvious shortcut is to run parseRegionList on the generated text and refuse the save if it fails. I decide against it. A NaN coordinate probably turns into text that is not valid JSON, so the parser would stop with a syntax complaint at some position in the text instead of naming the region and the field. It would also parse the whole document on every save just to learn something that the SelectionRegion values already show.

The other tempting route is a second set of checks inside writeRegionListFile. That would work on the first day, but the rules would then live in two places, and a later change to one could bring back exactly this mismatch. I would rather have one function that judges a SelectionRegion and have both directions call it. That is shapeProblem, which returns the text of the first problem or nothing.

For the reader to use it, readRegion has to fill in the region first and judge it afterwards. At the moment the lambdas needPoint and needPositive look up a key, check the value and store it in one step, so their rules cannot be applied to a region that never came from JSON. I split that work: number and point only convert, and shapeProblem only judges. The lambdas then have no purpose and go away.

The conversion needs a way to say that a value is missing or malformed. I use a quiet NaN for this, named kNotRead. It is a natural choice because a NaN is already refused wherever a number is expected, so an absent radius, a string in its place and an infinite value all end in the same refusal, as they do today. The alternative is to keep optional values in the reader and unwrap them before the check, but that brings back a second layer of messages for the same fault.

The reader's messages and their order have to survive this. For a sphere whose centre is [1, 2], point returns an empty optional today and needPoint reports that "centre" is not three finite numbers. In the new code point returns three NaN coordinates, and shapeProblem reports the same sentence. It checks centre before radius or half_size, and low before high before the comparison of corners, which is the present order, so a region with several faults still names the same one first. The judgement also comes before out is assigned, so a refused region never reaches the caller.

The mask branch of readRegion stays as it is. Its path must be checked as written in the file, before resolvedPath joins it to the folder, because an empty string would otherwise become the folder itself and look like a usable path. shapeProblem therefore has nothing to say about masks, and the writer keeps its own sentence for a mask that was read from no file. I keep that wording exactly, since a test may well compare it.

The size limit is the other half of the same mismatch. readJsonDocumentText returns a text only when it holds at most kRegionList.maxBytes, but nothing compares the written text against that value. I build the text first, refuse it when its size is greater than maxBytes, and only then hand it on. A text of exactly maxBytes is still accepted, which matches the reader's bound. The message takes the number of MiB from the constant, and the header promises that it is a whole number, so the shift by 20 loses nothing.

I leave regionListJson free of checks. It returns a plain string and has no way to report a refusal, and the fuzz target calls it directly on regions that have just been parsed. Its comment should say, though, that a bad shape or an oversized list is turned into text all the same, so that anyone who writes that text by another route knows what to check.

Callers notice two things. A save that used to succeed with an unreadable result now fails, and the window's save command already shows the message of a failed Outcome, so it needs no change. In addition, a list with both a bad shape and a mask without a path now names whichever region comes first, where it used to name the mask. Both lists could not be read back anyway, so I accept that difference.

Tests should pin down the writer first: a sphere with radius 0, a cube with a negative halfSize, a point with a NaN or infinite coordinate and a box with crossed corners. Each should be refused with the right region number, and an existing file at the path should keep its bytes. A flat box should still round-trip. For the reader, the malformed cases should give the same messages as before, including a missing key and arrays of two and four items. The size limit deserves one list that is just too large, built from many regions, with a check that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of SelectionRegion values and the JSON text of a region list, and reads
- * or writes such files. Writing builds one JSON object per region in regionListJson, turns each
- * mask path relative to the file's folder, and passes the text to writeFileAtomically. Reading
+ * or writes such files. Writing checks each region's shape with shapeProblem, as reading does, and
+ * builds one JSON object per region in regionListJson, which turns each mask path relative to the
+ * file's folder. Text within the size limit then goes to writeFileAtomically. Reading
  * runs readJsonDocumentText, then parseRegionList, which calls readRegion for each entry and
  * resolves mask paths against the file's folder. After that, readRegionListFile loads each
  * distinct mask image once and attaches it to every region that names it. Neither reader touches
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -79,21 +81,52 @@
     return (p.is_absolute() ? p : folderOf(filePath) / p).lexically_normal().string();
 }
 
-// Refuses NaN and infinities, as well as anything jsonFloat does not read as a number, so every
-// coordinate and size is usable downstream.
-std::optional<float> finiteFloat(const JsonValue* v) {
-    const std::optional<float> f = jsonFloat(v);
-    if (!f || !std::isfinite(*f)) return std::nullopt;
-    return f;
-}
-
-std::optional<Vec3> point(const JsonValue* v) {
+// What a number is read as when the file lacks it or holds something else in its place.
+// shapeProblem refuses it along with every other value that is not finite.
+constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
+
+float number(const JsonValue* v) {
+    return jsonFloat(v).value_or(kNotRead);
+}
+
+Vec3 point(const JsonValue* v) {
     // The value must be an array of exactly three items; a two- or four-item array, or a value
-    // that is not an array, is refused.
-    if (!v || v->kind != JsonValue::Kind::Array || v->items.size() != 3) return std::nullopt;
-    const auto x = finiteFloat(&v->items[0]), y = finiteFloat(&v->items[1]), z = finiteFloat(&v->items[2]);
-    if (!x || !y || !z) return std::nullopt;
-    return Vec3{*x, *y, *z};
+    // that is not an array, gives a point that shapeProblem refuses.
+    if (!v || v->kind != JsonValue::Kind::Array || v->items.size() != 3) return {kNotRead, kNotRead, kNotRead};
+    return {number(&v->items[0]), number(&v->items[1]), number(&v->items[2])};
+}
+
+// The first thing wrong with the numbers of a region's shape, or nothing. Reading and writing both
+// ask here, so a shape that is saved is one that can be opened again. Fields are named by their
+// keys in the file. A mask has no numbers of its own; its path is checked by the callers.
+std::optional<std::string> shapeProblem(const SelectionRegion& r) {
+    const auto pointProblem = [](const char* key, const Vec3& p) -> std::optional<std::string> {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return std::nullopt;
+        return std::string("\"") + key + "\" is not three finite numbers";
+    };
+    // Zero and negative sizes are refused too.
+    const auto sizeProblem = [](const char* key, float size) -> std::optional<std::string> {
+        if (std::isfinite(size) && size > 0.0f) return std::nullopt;
+        return std::string("\"") + key + "\" is not a number above 0";
+    };
+    switch (r.kind) {
+    case RegionKind::Sphere:
+        if (auto e = pointProblem("centre", r.centre)) return e;
+        return sizeProblem("radius", r.radius);
+    case RegionKind::Cube:
+        if (auto e = pointProblem("centre", r.centre)) return e;
+        return sizeProblem("half_size", r.halfSize);
+    case RegionKind::Box:
+        if (auto e = pointProblem("low", r.low)) return e;
+        if (auto e = pointProblem("high", r.high)) return e;
+        // Equal corners are allowed, so a flat box passes. With low [0, 0, 5] and high [1, 1, 4],
+        // the box is refused on z.
+        if (r.low.x > r.high.x || r.low.y > r.high.y || r.low.z > r.high.z)
+            return "its \"low\" corner lies above its \"high\" corner on an axis";
+        break;
+    case RegionKind::Mask: break;
+    }
+    return std::nullopt;
 }
 
 // Returns the text of the first problem found, or nothing on success. `out` is written only after
@@ -115,36 +148,18 @@
         if (shown->kind != JsonValue::Kind::Boolean) return "\"shown\" is not true or false";
         r.shown = shown->boolean;
     }
-    // Both helpers return a message naming the key, or store the value and return nothing.
-    // needPositive refuses zero and negative values.
-    const auto needPoint = [&](const char* key, Vec3& target) -> std::optional<std::string> {
-        const std::optional<Vec3> p = point(v.find(key));
-        if (!p) return std::string("\"") + key + "\" is not three finite numbers";
-        target = *p;
-        return std::nullopt;
-    };
-    const auto needPositive = [&](const char* key, float& target) -> std::optional<std::string> {
-        const std::optional<float> f = finiteFloat(v.find(key));
-        if (!f || !(*f > 0.0f)) return std::string("\"") + key + "\" is not a number above 0";
-        target = *f;
-        return std::nullopt;
-    };
     if (kind->text == "sphere") {
         r.kind = RegionKind::Sphere;
-        if (auto e = needPoint("centre", r.centre)) return e;
-        if (auto e = needPositive("radius", r.radius)) return e;
+        r.centre = point(v.find("centre"));
+        r.radius = number(v.find("radius"));
     } else if (kind->text == "cube") {
         r.kind = RegionKind::Cube;
-        if (auto e = needPoint("centre", r.centre)) return e;
-        if (auto e = needPositive("half_size", r.halfSize)) return e;
+        r.centre = point(v.find("centre"));
+        r.halfSize = number(v.find("half_size"));
     } else if (kind->text == "box") {
         r.kind = RegionKind::Box;
-        if (auto e = needPoint("low", r.low)) return e;
-        if (auto e = needPoint("high", r.high)) return e;
-        // Equal corners are allowed, so a flat box passes. With low [0, 0, 5] and high [1, 1, 4],
-        // the box is refused on z.
-        if (r.low.x > r.high.x || r.low.y > r.high.y || r.low.z > r.high.z)
-            return "its \"low\" corner lies above its \"high\" corner on an axis";
+        r.low = point(v.find("low"));
+        r.high = point(v.find("high"));
     } else if (kind->text == "mask") {
         r.kind = RegionKind::Mask;
         const JsonValue* path = v.find("path");
@@ -157,6 +172,7 @@
     } else {
         return "its kind is not sphere, box, cube or mask";
     }
+    if (auto problem = shapeProblem(r)) return problem;
     out = std::move(r);
     return std::nullopt;
 }
@@ -165,7 +181,8 @@
 
 // `path` must be the place the text will actually be written, because mask paths are made relative
 // to its folder. Only the fields of each region's kind are written, and "shown" appears only when
-// it is false.
+// it is false. Nothing is checked here: a shape that shapeProblem refuses, or a list past the size
+// limit, still gives a text, but one that cannot be opened. writeRegionListFile refuses both.
 std::string regionListJson(const std::vector<SelectionRegion>& regions, const std::string& path) {
     std::vector<std::string> items;
     items.reserve(regions.size());
@@ -246,13 +263,24 @@
 }
 
 Outcome writeRegionListFile(const std::string& path, const std::vector<SelectionRegion>& regions) {
-    // A mask region with no path could not have its image found again on reading. The check runs
-    // before anything is written, so the file on disk stays unchanged.
-    for (size_t k = 0; k < regions.size(); ++k)
+    const auto fail = [&](const std::string& why) {
+        return Outcome::failed("Cannot write " + quotedPath(path) + ": " + why);
+    };
+    // All checks run before anything is written, so a refused list leaves the file on disk
+    // unchanged.
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const std::string name = "region " + std::to_string(k + 1);
+        // A mask region with no path could not have its image found again on reading.
         if (regions[k].kind == RegionKind::Mask && regions[k].maskPath.empty())
-            return Outcome::failed("Cannot write " + quotedPath(path) + ": region " + std::to_string(k + 1) +
-                                   " is a mask read from no file");
-    return writeFileAtomically(path, regionListJson(regions, path));
+            return fail(name + " is a mask read from no file");
+        if (const auto problem = shapeProblem(regions[k])) return fail(name + ": " + *problem);
+    }
+    // readJsonDocumentText refuses a file above the same limit.
+    const std::string text = regionListJson(regions, path);
+    if (text.size() > kRegionList.maxBytes)
+        return fail("the list takes more than the " + std::to_string(kRegionList.maxBytes >> 20) +
+                    " MiB a region list may hold");
+    return writeFileAtomically(path, text);
 }
 
 }  // namespace vardel
